Gradient stops are only read when their colour is a hex form, `black` or `white` and their opacity is a plain number. A stop written `rgb(255, 0, 0)` or `rgba(0, 0, 0, 0.4)`, or one with `stop-opacity="50%"`, makes the whole gradient count as untold, although the colour it lays is fully known. Please read lower-case, comma-separated `rgb()` and `rgba()` stop colours, with channels as numbers or percentages, and percentage stop opacities. The alpha of `rgba()` should multiply with the stop's opacity. Colours in forms that stay ambiguous must still refuse the gradient, and stops that read today must give the same result.

In `read`, each stop's `stop-color` goes through `writtenColour`, which accepts `#rgb`, `#rrggbb`, `black` and `white`, and its `stop-opacity` goes through `cssNumber`, which wants the whole text to be a number. When either gives nothing, the function returns `std::nullopt` for the entire gradient. That refusal is right for a stop that really is unknown, because dropping it would let its neighbours blend across its place. It is too strict for `rgb(255, 0, 0)`, which says exactly as much as `#ff0000`.

The cost falls on the callers. The router asks for a linear paint and then a radial one, and it uses the colour at a point to weigh a stroke against what lies beneath. Without a told paint it cannot make that comparison, so it probably falls back on the more cautious answer. Reading more spellings of the same colour lets it judge gradients that differ from readable ones only in notation.

Take a stop with `stop-color="rgb(255, 0, 0)"` and `stop-opacity="50%"`, in a gradient painted at alpha 1. Today `writtenColour` returns nothing, and `cssNumber("50%")` would return nothing as well, so the gradient is refused. With the new reading the stop becomes channels 255, 0, 0 at alpha 0.5. A stop with `rgba(0, 0, 0, 0.4)` and a `stop-opacity` of 0.5 is also refused today. It becomes black at alpha 0.2, since the two alphas multiply.

I put this in a helper beside the other file-local ones instead of widening `writtenColour`. That function is declared elsewhere with a documented set of forms, and the hairline contrast code relies on it too, so changing it would reach well beyond gradients. It also returns three integers, which leaves no room for the alpha of `rgba()` or for a fractional channel. The new `stopColour` still asks `writtenColour` first, so every colour that reads today takes the same route and comes back with alpha 1.

For the functional forms I use `cssTokens` to establish that the value is one single function, then `splitOutside` to part its arguments at commas. The name must be `rgb` or `rgba` exactly as written. The CSS reader keeps names as written because the two engines differ on names that are not lower case, so accepting `RGB(…)` would claim certainty where there is none. `rgb` needs three arguments and `rgba` needs four. The space-separated syntax, and `rgb` with a fourth value, stay refused, because I have no evidence that both engines agree on them.

Channels are either all numbers or all percentages. The comma syntax does not allow `rgb(50%, 0, 0)`, and an engine may drop such a declaration, so guessing a colour would be wrong. I take the first channel as the rule and refuse when another differs from it. Values outside the range are clamped, so `rgb(300, -5, 0)` gives 255, 0, 0. A percentage keeps its fraction: 50% is 127.5, which is at most half a level away from whatever whole channel an engine rounds to.

Numbers and percentages share one small function, `numberOrShare`, which takes the value that 100% stands for: 255 for a channel and 1 for an alpha. It tries `cssNumber` first, so every opacity that reads now yields the same number. Only afterwards does it try `readLength`, and it accepts just the unit `%`. I prefer that to the number held in a percentage token because the offset code here already divides a `readLength` percentage by 100, so the convention is plain from this function. An opacity such as `0.5px` is still refused.

The final alpha of a stop is the product of the colour's own alpha, the clamped stop opacity and the paint's `alpha`. For a hex colour the first factor is 1, so the product equals the present one. `at` needs no change, because it already blends alpha and channels as doubles and never asks where they came from. The refusal condition keeps its shape and merely tests the colour in its new type, so one unread stop still refuses the whole gradient.

Converting three integers into a `ToldColour` would now be written out both in `solid` and in the stop reader, so I give it a tiny helper, `toldColour`, that both use. `solid` lays the same channels and alpha as before. The views returned by the CSS functions point into the property's text, which is a temporary. That is safe because `stopColour` returns a value that owns its numbers before the full expression ends.

Tests should pin `rgb(255, 0, 0)` against `#ff0000` at the same point, `rgb(50%, 0%, 0%)` as 127.5 in the first channel, and `rgba(0, 0, 0, 0.4)` with opacity `50%` as alpha 0.2. On the refusing side they should hold mixed channels, a wrong argument count, `RGB(0, 0, 0)` and an opacity with a length unit. Any existing test that expects a refusal precisely because a stop uses one of the newly read forms would need a different example; that still has to be checked.

@@ -5,7 +5,8 @@
  * the gradient's placement; `at` then carries a root point back through that inverse and blends
  * two stops. Beside it, roundedRectPaint splits a rounded rect into polygons, from which
  * roundedRectSides picks the straight sides, and paintedContrast weighs one told colour over
- * another.
+ * another. A stop's colour is read as writtenColour reads it or as a plain rgb() or rgba(), its
+ * opacity as a number or a percentage.
  */
 #include "export/route/raster_told_paint.h"
 
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace norv {
 
@@ -37,6 +40,53 @@
     return std::nullopt;
 }
 
+ToldColour toldColour(const std::array<int, 3>& rgb, double alpha)
+{
+    return {{double(rgb[0]), double(rgb[1]), double(rgb[2])}, alpha};
+}
+
+// A number as written, or a percentage as its share of `whole`; nothing for any other form.
+std::optional<double> numberOrShare(std::string_view text, double whole)
+{
+    if (const std::optional<double> plain = cssNumber(text))
+        return plain;
+    const std::optional<Length> share = readLength(text);
+    if (!share || share->unit != "%")
+        return std::nullopt;
+    return share->number / 100 * whole;
+}
+
+// A stop's colour with the alpha it gives itself: what writtenColour reads, or rgb(r, g, b) and
+// rgba(r, g, b, a) in lower case and parted by commas; nothing for any other form.
+std::optional<ToldColour> stopColour(std::string_view text)
+{
+    if (const std::optional<std::array<int, 3>> rgb = writtenColour(text))
+        return toldColour(*rgb, 1);
+    const std::optional<std::vector<CSSToken>> tokens = cssTokens(text);
+    if (!tokens || tokens->size() != 1 || tokens->front().kind != CSSToken::Kind::function)
+        return std::nullopt;
+    const CSSToken& call = tokens->front();
+    const bool withAlpha = call.name == "rgba";
+    const std::vector<std::string_view> parts = splitOutside(call.inside, ',');
+    if ((!withAlpha && call.name != "rgb") || parts.size() != (withAlpha ? 4u : 3u))
+        return std::nullopt;
+    // The channels are all numbers or all percentages: CSS does not allow a mixture.
+    const bool shares = cssTrim(parts.front()).ends_with('%');
+    ToldColour colour;
+    for (std::size_t k = 0; k < 3; ++k) {
+        const std::string_view part = cssTrim(parts[k]);
+        const std::optional<double> channel = numberOrShare(part, 255);
+        if (!channel || part.ends_with('%') != shares)
+            return std::nullopt;
+        colour.rgb[k] = std::clamp(*channel, 0.0, 255.0);
+    }
+    const std::optional<double> own = withAlpha ? numberOrShare(cssTrim(parts[3]), 1) : 1.0;
+    if (!own)
+        return std::nullopt;
+    colour.alpha = std::clamp(*own, 0.0, 1.0);
+    return colour;
+}
+
 std::optional<std::array<double, 6>> inverted(const std::array<double, 6>& m)
 {
     const double det = m[0] * m[3] - m[1] * m[2];
@@ -56,7 +106,7 @@
     ToldPaint paint;
     // With a single stop `at` returns before it uses the matrix or the vector, so those keep their
     // defaults.
-    paint.stops_.push_back({0, {{double(rgb[0]), double(rgb[1]), double(rgb[2])}, alpha}});
+    paint.stops_.push_back({0, toldColour(rgb, alpha)});
     return paint;
 }
 
@@ -131,17 +181,19 @@
             if (!stop || localName(stop->name) != "stop")
                 continue;
             const std::optional<Length> offset = readLength(stop->attr("offset").value_or("0"));
-            const std::optional<std::array<int, 3>> rgb =
-                writtenColour(cssTrim(writtenProperty(*stop, "stop-color").value_or("black")));
-            const std::optional<double> opacity = cssNumber(writtenProperty(*stop, "stop-opacity").value_or("1"));
+            std::optional<ToldColour> colour =
+                stopColour(cssTrim(writtenProperty(*stop, "stop-color").value_or("black")));
+            const std::optional<double> opacity =
+                numberOrShare(writtenProperty(*stop, "stop-opacity").value_or("1"), 1);
             // One unread stop refuses the whole gradient: were it dropped, its neighbours would
             // blend straight across its place.
-            if (!offset || (!offset->unit.empty() && offset->unit != "%") || !rgb || !opacity)
+            if (!offset || (!offset->unit.empty() && offset->unit != "%") || !colour || !opacity)
                 return std::nullopt;
             least = std::max(least, std::clamp(offset->number / (offset->unit == "%" ? 100 : 1), 0.0, 1.0));
-            // The paint's alpha is multiplied in here, so `at` gives the final alpha.
-            paint.stops_.push_back(
-                {least, {{double((*rgb)[0]), double((*rgb)[1]), double((*rgb)[2])}, std::clamp(*opacity, 0.0, 1.0) * alpha}});
+            // The stop's opacity and the paint's alpha are multiplied in here, so `at` gives the
+            // final alpha.
+            colour->alpha *= std::clamp(*opacity, 0.0, 1.0) * alpha;
+            paint.stops_.push_back({least, *colour});
         }
         if (!paint.stops_.empty())
             break;
